`Scene::FindActiveByName` can only be asked for a bare object name and returns the first active object that has it. When two open panels each contain a button with the same name, automation code has no way to ask for the second one. Let the lookup also accept a path of names separated by '/', such as `Settings/closeBtn`. The first name may sit anywhere in the active tree, and each further name is a direct child of the one before. Inactive or destroying objects must not match at any step. Whatever a lookup finds today must stay the same.

`FindActiveByName` goes over the roots in order and calls `FindActive` on each, which compares `o->name()` with the whole argument and descends depth first. The first match ends the search. That is fine for a name that occurs once, but the caller has no means to choose between objects that share a name. The game's automation driver finds a button such as `closeAdBtn` through this function, and the sound player finds `GameRoot` through it, so the short form has to keep working as it is.

Take two active roots, `Shop` and `Settings`, each with an active child `closeBtn`. Asking for `closeBtn` gives the one under `Shop`, because that root comes first. Asking for `Settings/closeBtn` gives null today, since the full string is compared with each name and no object is called that. With path support, the first request still gives the button under `Shop`, while the second gives the one under `Settings`.

`Object::Find` already takes names separated by '/', so I could find the first object and hand the remainder to it. Its declaration promises nothing about active state, however, and this lookup must not return a hidden or dying object. It would probably also settle on one child per name. I therefore want a small helper, `FollowActive`, which applies the same `activeSelf` and `isDestroying` tests as `FindActive` at every child it steps into.

The helper also has to try alternatives. If a `Panel` has two active children named `Row` and only the second holds `Buy`, then `Row/Buy` followed from `Panel` must not fail at the first `Row`. `FollowActive` returns only when the whole remainder resolves, and otherwise moves on to the next sibling. `FindActive` needs the same attitude: when an object matches the first name but the remainder is not below it, the search goes on into its children and then to the rest of the tree. That makes `Settings/closeBtn` work even when an earlier, unrelated object called `Settings` has no such child.

Names are free strings, so an object may really be called `A/B`. Such an object is found today by exactly that string, and giving paths priority could change the answer. I run the exact search over all roots first, and read the argument as a path only when that search finds nothing. The only requests whose outcome can change are therefore ones that contain a '/' and currently yield null. The price is a second pass over the tree for a path, while a plain name that is missing costs only one extra scan of its characters.

Malformed paths need a defined result. `FindActive` uses an empty `rest` to mean that the name alone is wanted, so `Settings/` would otherwise quietly return `Settings`. I reject a path whose first slash is its last character, and it keeps giving null as it does now. Any other empty segment, as in `Settings//closeBtn`, needs no special handling: it is compared like every other name and matches only an object whose name is empty.

The signature stays as it is, so callers compile unchanged, and the splitting uses `std::string_view` slices without allocating strings. Nothing here alters the tree, so there is no version number to raise. The comment on the declaration speaks of an object with exactly this name. That still describes the first pass, but it deserves a mention of paths when the header is next touched.

Tests should pin down the two-panel case with both the bare name and the path, and a path whose first name occurs twice but resolves only under the later object. They should also deactivate the middle object of a three-name path and expect null. An object literally named `A/B` should win over a child `B` under `A`, even when that child comes earlier in the hierarchy. Finally, `Settings/` should give null while an active `Settings` exists.

@@ -58,15 +58,42 @@
 }
 
 namespace {
-Object* FindActive(Object* o, std::string_view name) {
+// Follows `path`, names separated by '/', from `o` down through its active children. Children may
+// share a name, so one below which the rest of the path fails does not end the search.
+Object* FollowActive(Object* o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        Object* c = o->child(i);
+        if (!c->activeSelf() || c->isDestroying() || c->name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return c;
+        }
+        if (Object* found = FollowActive(c, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first active object called `name`; with a `rest`, what that path leads to from the first
+// such object below which it resolves.
+Object* FindActive(Object* o, std::string_view name, std::string_view rest) {
     if (!o->activeSelf() || o->isDestroying()) {
         return nullptr;
     }
     if (o->name() == name) {
-        return o;
+        if (rest.empty()) {
+            return o;
+        }
+        if (Object* found = FollowActive(o, rest)) {
+            return found;
+        }
     }
     for (size_t i = 0; i < o->childCount(); ++i) {
-        if (Object* found = FindActive(o->child(i), name)) {
+        if (Object* found = FindActive(o->child(i), name, rest)) {
             return found;
         }
     }
@@ -76,12 +103,24 @@
 
 Object* Scene::FindActiveByName(std::string_view name) const {
     // Stops at the first match: no list of every active object is made for it.
-    for (auto& r : m_roots) {
-        if (Object* found = FindActive(r.get(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    auto search = [this](std::string_view first, std::string_view rest) -> Object* {
+        for (auto& r : m_roots) {
+            if (Object* found = FindActive(r.get(), first, rest)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    // The exact name goes first, as a name may itself contain a '/'.
+    if (Object* found = search(name, {})) {
+        return found;
+    }
+    const size_t slash = name.find('/');
+    // "A/" names nothing below A, and an empty rest would find A itself.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    return search(name.substr(0, slash), name.substr(slash + 1));
 }
 
 void Scene::Load(std::string name) {
